CStreamEventSelection::SelectAll and SelectByTime each carry their own copy of the loop that gathers neighbouring selectable events into runs. A change to how runs are formed has to be made twice, and the two could drift apart unnoticed. The gathering should exist once and serve both calls. The ranges that each call selects for a time-sorted clip must stay as they are.

SelectAll and SelectByTime both walk the clip with the same nested loop. It skips an event that IsSelectable rejects, extends j while the following events qualify, calls INCLUDE for i..j and continues at j. The only real difference is the stretch of events walked. SelectAll takes 0 to n, while SelectByTime starts at INDEXFORTIMEGE(lFrom) and tests GETTIME() <= lThru in both the outer and the inner condition. That repeated time test makes the second copy harder to read and hides that it is the same algorithm.

The clip is time-sorted, so the events up to and including lThru form one index stretch that ends at INDEXFORTIMEGT(lThru). That function answers the event count when no event is later, so the separate check against n is no longer needed either. With both ends expressed as indices, one loop over nFrom..nThru serves both callers. I make it a file-local function, because a private member would need a declaration in the header for something only these two methods use. IsSelectable and GetClip are public, but GetRanges gives only const access, so the callers pass m_pRanges in.

The shared loop can also be shorter. It remembers where a run starts, advances i while events qualify, includes the run if it is not empty, and lets the for step pass the event that ended it. The present loops ask IsSelectable about that event twice, once to end the run and once more at the top of the outer loop. The new loop asks once, which makes no difference as long as a predicate answers the same for the same event. The staff view builds its selection with a kind mask of 0 and a predicate, so its events are chosen by that predicate rather than by the mask.

Take five events of which 0, 1 and 3 qualify. SelectAll includes 0..2 and 3..4 today, and the new loop produces the same two ranges. Now take events at ticks 0, 240, 480, 480 and 960, with only the one at 240 not selectable, and call SelectByTime(0, 480). The present code includes 0..1 and 2..4, then stops at 960. The new bounds are 0 and 4, which give 0..1 and 2..4 again. With the reversed span 960 to 0 the bounds become 4 and 1, so nothing is included, just as the present time test fails at once.

The end search relies on the sort order, which the present start search probably does too. SETAT leaves re-sorting to its caller, so a selection made between the two steps could come out differently. I accept that, because a span of time has no clear index range in an unsorted clip. SelectAll must still keep earlier ranges, while SelectByTime still empties the set first. Tests should pin down several events exactly at lThru, a run that reaches the end of the clip, a reversed span, and a rejected event between two runs.

@@ -197,6 +197,21 @@
     return lMax;
 }
 
+// Adds the selectable events among nFrom..nThru - 1 of the selection's clip to pRanges, with one
+// INCLUDE for each run of neighbours. If events 0, 1 and 3 of five qualify, it adds 0..2 and 3..4.
+static void IncludeSelectableRuns(const CStreamEventSelection* pSel, int nFrom, int nThru, CRANGESET* pRanges)
+{
+    const CSTREAM* pClip = pSel->GetClip();
+    // The event that ends a run is not selectable, so the i++ of the outer loop may pass over it.
+    for (int i = nFrom; i < nThru; i++) {
+        int nRun = i;
+        while (i < nThru && pSel->IsSelectable(pClip->GETAT(i)))
+            i++;
+        if (i > nRun)
+            pRanges->INCLUDE(nRun, i);
+    }
+}
+
 // Selectable events go in as runs, so a clip of all-selectable events is one range.
 void CStreamEventSelection::SelectAll()
 {
@@ -208,19 +223,8 @@
         m_pRanges->INCLUDE(0, n);
         return;
     }
-    // Collects neighbouring selectable events before calling INCLUDE. If events 0, 1 and 3 of five
-    // qualify, it adds 0..2 and 3..4. Ranges selected before stay, since nothing is cleared here.
-    for (int i = 0; i < n;) {
-        if (!IsSelectable(m_pClip->GETAT(i))) {
-            i++;
-            continue;
-        }
-        int j = i + 1;
-        while (j < n && IsSelectable(m_pClip->GETAT(j)))
-            j++;
-        m_pRanges->INCLUDE(i, j);
-        i = j;
-    }
+    // Ranges selected before stay, since nothing is cleared here.
+    IncludeSelectableRuns(this, 0, n, m_pRanges);
 }
 
 void CStreamEventSelection::SelectNone()
@@ -257,18 +261,8 @@
     m_pRanges->REMOVEALL();
     if (!m_pClip)
         return;
-    int n = m_pClip->GETCOUNT();
-    for (int i = m_pClip->INDEXFORTIMEGE(lFrom); i < n && m_pClip->GETAT(i).GETTIME() <= lThru;) {
-        if (!IsSelectable(m_pClip->GETAT(i))) {
-            i++;
-            continue;
-        }
-        int j = i + 1;
-        while (j < n && m_pClip->GETAT(j).GETTIME() <= lThru && IsSelectable(m_pClip->GETAT(j)))
-            j++;
-        m_pRanges->INCLUDE(i, j);
-        i = j;
-    }
+    // The events are in time order, so those from lFrom to lThru lie next to each other.
+    IncludeSelectableRuns(this, m_pClip->INDEXFORTIMEGE(lFrom), m_pClip->INDEXFORTIMEGT(lThru), m_pRanges);
 }
 
 // The old song's clip may be destroyed at any time now: no sink may stay behind on it.
